The registry tests find properties by name but never show that one works. The only test that calls a property setter expects it to throw, so a setter that dropped or garbled its value would go unnoticed. Please cover properties as real entries: boolean, number, integer, string and array values found through a subclass name must arrive on the object. The declared kind and phase should be checked, along with a property that refers to another object of the nib by id. A subclass's own property must win over the inherited one. The existing mismatch check must stay.

The fixture registers one property on RegistryBase, the integer "value", and its setter stores the number in Base::value. The call to property->set in AMismatchedRegistrationFailsInsteadOfCasting runs on a Label and expects a NibError. That proves that the type guard fires, but it says nothing about what a setter does when the object is right.

The gap matters because the builder does real work between the JSON value and the member. Each typed helper wraps the caller's function in a setter that converts the value, casts the target to the registered class and passes the result on. If a conversion went wrong, or a helper declared the wrong kind, a lookup that only checks for a non-null pointer would still succeed. Nibs depend on exactly this path, so it deserves tests that look at the object afterwards.

A concrete example shows the difference. With the present lines, setting "value" to 3 on the object made as "RegistryWrong" throws, and nothing checks what the same entry does to a Base. With the new lines, the same entry first sets 3 on a Base, whose value member starts at 0 and must then read 3. After that the existing EXPECT_THROW runs unchanged on the Label. The throw is now clearly tied to the object, because the entry has just worked with the same JSON value.

To exercise the other helpers I need somewhere for the values to land. Base gets a bool, a double, a string, a vector of int and a weak pointer to another object. I put them on Base and not on Derived because the lookup should start at "RegistryDerived" and climb, which also checks that a setter written for Base accepts a Derived target. The comment above Base speaks of two pointers that differ in ownership. With a third pointer in the class that would be false, so it now speaks of two outlets.

The fixture's registration is the natural home for the new properties. It already declares the RegistryBase members, and it runs before each test, so the tests can share the entries without repeating them. Registering a class under a known name replaces it, members included, so running SetUp again does not pile anything up.

Calling a setter takes a NibContext, and the only one here is a struct local to the mismatch test. Copying it into each new test would repeat half a dozen lines of overrides. I move it to namespace scope as Context and leave the mismatch test with a plain local variable of that type. Its behaviour changes in one respect: objectWithId looks in a map that a test can fill. With an empty map it still returns null, as the local struct does, so the mismatch test sees the same context as before.

The map is there for the property phase. PropertyPhase::AfterObjects exists for setters that refer to other entries by id, and those are the setters that need the context argument. The new "peer" property takes a string, asks the context for the object with that id, stores it weakly, and calls fail when there is none. I declare it with the general property function, because the typed helpers take neither a phase nor a setter that receives the context. The array property uses that function too, since none of the typed helpers accepts an array.

For the plain values, one test applies them all through a small local lambda. It finds the property under "RegistryDerived", compares the declared kind and the Immediate phase, confirms that the value is of that kind, and then sets it. Checking jsonIsKind before set follows the contract in the header, which says that a setter receives a value that already has the kind. A test that skipped the check would call the setter in a way the loader is not supposed to.

The number case deserves some care. JsonKind::Number accepts integers as well, so I apply the whole number 2 to "ratio" first and expect 2.0, then apply 0.25 and expect 0.25. Both are exactly representable as doubles, so a plain EXPECT_EQ is safe. The second call also shows that a setter overwrites the earlier value.

A separate test pins which values a declared kind admits. The kind of "value" admits 3 but neither 2.5 nor the string "3", while the kind of "ratio" admits both 3 and 2.5 but not "2.5". The kind of "enabled" refuses the number 1, because JSON separates numbers from booleans. I leave out 3.0 against Integer. The header says only whole numbers, which can be read either way for a floating-point 3.0, and a test should not settle that by guessing.

The "peer" test puts a Button into the context under the id "ok" and expects the weak pointer to lock to that very button. It then sets the id "missing", expects a NibError from the context's fail, and checks that the earlier peer is still in place. That last check holds because the setter calls fail before it assigns, and fail never returns. The button stays alive through the test's own shared_ptr, so the weak pointer cannot expire halfway.

Lookup order is the remaining point. Inheriting a property is one thing, but a subclass may also declare the same name itself, and then the nearer declaration must win. The new test extends RegistryDerived with its own "value" that stores ten times the number. Setting 3 through "RegistryDerived" must give 30, and setting 3 through "RegistryBase" on the same object must give 3. The second half shows that the subclass's entry hides the base's entry without replacing it. The next SetUp registers RegistryDerived afresh, so the extension does not leak into other tests.

I considered testing properties by loading a whole nib instead. That would cover the kind check and the phase order from the outside, but it would bring in a resource file and the loader, and a failure would not say which layer broke. Using the entries directly matches how this fixture already treats outlets and actions. How the loader orders the two phases is probably better pinned by its own tests, so here I only check that the phase is recorded on the entry.

The file now names std::map, std::vector, std::optional and the smart pointers in its own declarations, so it includes their headers directly. No library code has to change, since every function the tests call is already public in the registry's header. The existing checks keep their expectations, and the only one whose surroundings change is the mismatch test, which gains a positive check before its EXPECT_THROW.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/foundation/Bundle.h"
 #include "kit/ui/Button.h"
@@ -16,14 +20,20 @@
 
 namespace {
 
-// The two pointers differ in ownership: label goes through weakOutlet and strongView through
+// The two outlets differ in ownership: label goes through weakOutlet and strongView through
 // strongOutlet. className returns the same text the class is registered under.
 class Base : public kit::View {
  public:
   std::string className() const override { return "RegistryBase"; }
   std::weak_ptr<kit::Label> label;
   std::shared_ptr<kit::View> strongView;
+  // Each of these is the target of the property of the same name.
   int value = 0;
+  bool enabled = false;
+  double ratio = 0;
+  std::string title;
+  std::vector<int> marks;
+  std::weak_ptr<kit::Object> peer;
 };
 
 // Registers actions but no outlets or properties, so finding "label" or "value" through
@@ -38,6 +48,22 @@
   void onPlain() { ++plainPresses; }
 };
 
+// The least a setter can be given: there is no owner, objectWithId knows only what a test puts into
+// objects, and fail throws because its noreturn mark forbids it to come back.
+struct Context : kit::NibContext {
+  std::string name = "n";
+  std::map<std::string, std::shared_ptr<kit::Object>> objects;
+  const std::string& nibName() const override { return name; }
+  const kit::Bundle& bundle() const override { return kit::Bundle::bundleForClass(); }
+  std::shared_ptr<kit::Object> owner() const override { return nullptr; }
+  std::shared_ptr<kit::Object> objectWithId(const std::string& id) const override {
+    auto found = objects.find(id);
+    return found == objects.end() ? nullptr : found->second;
+  }
+  void addObject(const std::shared_ptr<kit::Object>&, std::optional<std::string>) override {}
+  [[noreturn]] void fail(const std::string& what) const override { throw kit::NibError(what); }
+};
+
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +73,20 @@
     registry.registerClass<Base>("RegistryBase", "View")
         .weakOutlet("label", &Base::label)
         .strongOutlet("strongView", &Base::strongView)
-        .integerProperty("value", [](Base& b, long long v) { b.value = int(v); });
+        .integerProperty("value", [](Base& b, long long v) { b.value = int(v); })
+        .boolProperty("enabled", [](Base& b, bool v) { b.enabled = v; })
+        .numberProperty("ratio", [](Base& b, double v) { b.ratio = v; })
+        .stringProperty("title", [](Base& b, const std::string& v) { b.title = v; })
+        .property("marks", kit::JsonKind::Array,
+                  [](Base& b, const nlohmann::json& v, kit::NibContext&) { b.marks = v.get<std::vector<int>>(); })
+        // Names another object by id, so it has to wait until the nib's objects exist.
+        .property("peer", kit::JsonKind::String,
+                  [](Base& b, const nlohmann::json& v, kit::NibContext& context) {
+                    auto object = context.objectWithId(v.get<std::string>());
+                    if (!object) context.fail("no object \"" + v.get<std::string>() + "\"");
+                    b.peer = object;
+                  },
+                  kit::PropertyPhase::AfterObjects);
     // The trailing colon marks an action that takes the sender. It must match the method's
     // signature: onPressed has a parameter, onPlain has none.
     registry.registerClass<Derived>("RegistryDerived", "RegistryBase")
@@ -137,6 +176,76 @@
   EXPECT_TRUE(derived->strongView);
 }
 
+TEST_F(RegistryTest, PropertiesBringTheirValuesToASubclassObject) {
+  auto derived = std::make_shared<Derived>();
+  Context context;
+  // A setter expects a value of its declared kind, so the kind is checked before the call.
+  auto apply = [&](const char* name, kit::JsonKind kind, const nlohmann::json& value) {
+    const auto* property = registry.findProperty("RegistryDerived", name);
+    ASSERT_TRUE(property) << name;
+    EXPECT_EQ(property->kind, kind) << name;
+    EXPECT_EQ(property->phase, kit::PropertyPhase::Immediate) << name;
+    ASSERT_TRUE(kit::jsonIsKind(value, property->kind)) << name;
+    property->set(*derived, value, context);
+  };
+  apply("value", kit::JsonKind::Integer, 7);
+  EXPECT_EQ(derived->value, 7);
+  apply("enabled", kit::JsonKind::Bool, true);
+  EXPECT_TRUE(derived->enabled);
+  apply("ratio", kit::JsonKind::Number, 2);  // a whole number is a number too
+  EXPECT_EQ(derived->ratio, 2.0);
+  apply("ratio", kit::JsonKind::Number, 0.25);
+  EXPECT_EQ(derived->ratio, 0.25);
+  apply("title", kit::JsonKind::String, "Totals");
+  EXPECT_EQ(derived->title, "Totals");
+  apply("marks", kit::JsonKind::Array, nlohmann::json::array({1, 2, 3}));
+  EXPECT_EQ(derived->marks, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RegistryTest, APropertyKindTellsWhichValuesFit) {
+  const auto* value = registry.findProperty("RegistryDerived", "value");
+  const auto* ratio = registry.findProperty("RegistryDerived", "ratio");
+  const auto* enabled = registry.findProperty("RegistryDerived", "enabled");
+  ASSERT_TRUE(value && ratio && enabled);
+  EXPECT_TRUE(kit::jsonIsKind(3, value->kind));
+  EXPECT_FALSE(kit::jsonIsKind(2.5, value->kind));
+  EXPECT_FALSE(kit::jsonIsKind("3", value->kind));
+  EXPECT_TRUE(kit::jsonIsKind(3, ratio->kind));
+  EXPECT_TRUE(kit::jsonIsKind(2.5, ratio->kind));
+  EXPECT_FALSE(kit::jsonIsKind("2.5", ratio->kind));
+  EXPECT_FALSE(kit::jsonIsKind(1, enabled->kind));
+}
+
+TEST_F(RegistryTest, APropertyCanReferToAnotherObjectById) {
+  const auto* peer = registry.findProperty("RegistryDerived", "peer");
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(peer->phase, kit::PropertyPhase::AfterObjects);
+  auto derived = std::make_shared<Derived>();
+  auto button = std::make_shared<kit::Button>();
+  Context context;
+  context.objects["ok"] = button;
+  peer->set(*derived, nlohmann::json("ok"), context);
+  EXPECT_EQ(derived->peer.lock(), button);
+  // An unknown id fails before anything is stored.
+  EXPECT_THROW(peer->set(*derived, nlohmann::json("missing"), context), kit::NibError);
+  EXPECT_EQ(derived->peer.lock(), button);
+}
+
+TEST_F(RegistryTest, ASubclassPropertyHidesTheInheritedOne) {
+  registry.extend<Derived>("RegistryDerived")
+      .integerProperty("value", [](Derived& d, long long v) { d.value = int(v) * 10; });
+  const auto* own = registry.findProperty("RegistryDerived", "value");
+  const auto* inherited = registry.findProperty("RegistryBase", "value");
+  ASSERT_TRUE(own && inherited);
+  auto derived = std::make_shared<Derived>();
+  Context context;
+  own->set(*derived, nlohmann::json(3), context);
+  EXPECT_EQ(derived->value, 30);
+  // Hidden, not replaced: the entry of RegistryBase is as it was.
+  inherited->set(*derived, nlohmann::json(3), context);
+  EXPECT_EQ(derived->value, 3);
+}
+
 TEST_F(RegistryTest, ActionsCallWithOrWithoutTheSender) {
   auto derived = std::make_shared<Derived>();
   auto button = std::make_shared<kit::Button>();
@@ -161,17 +270,11 @@
   auto made = registry.make("RegistryWrong");
   const auto* property = registry.findProperty("RegistryWrong", "value");
   ASSERT_TRUE(property);
-  // The least a setter can be given: the lookups return null, and fail throws because its noreturn
-  // mark forbids it to come back.
-  struct Context : kit::NibContext {
-    std::string name = "n";
-    const std::string& nibName() const override { return name; }
-    const kit::Bundle& bundle() const override { return kit::Bundle::bundleForClass(); }
-    std::shared_ptr<kit::Object> owner() const override { return nullptr; }
-    std::shared_ptr<kit::Object> objectWithId(const std::string&) const override { return nullptr; }
-    void addObject(const std::shared_ptr<kit::Object>&, std::optional<std::string>) override {}
-    [[noreturn]] void fail(const std::string& what) const override { throw kit::NibError(what); }
-  } context;
+  Context context;
+  // The entry itself is sound: an object of its own C++ class takes the value.
+  auto base = std::make_shared<Base>();
+  property->set(*base, nlohmann::json(3), context);
+  EXPECT_EQ(base->value, 3);
   // 3 is a fitting integer, so the error comes from the object's type and not from the value.
   EXPECT_THROW(property->set(*made, nlohmann::json(3), context), kit::NibError);
 }
